The programs that read table files back take only a text table's header sections and names line, so a read should cost the same however many rows follow. The tests barely protect that: the one row they place after a header fits its layout, so a change that started reading rows could go unnoticed and slow down large tables. Please add coverage showing that rows after the header affect neither the layout, the names nor the messages. It should include a table with a names line, tables without one, and failing tables. The program's behaviour stays as it is.

The cost of read_text_tables depends on where it stops. The header text_tables.h says that only the header sections and the names line after them are read, because tabdump and tabdiff need just the record layout. That makes a read cheap for a table with a very large number of rows. This file holds the tests of that function, so the useful performance work here is to protect the early stop, not to make the test code itself faster.

The present tests say almost nothing about the stopping point. In LayoutsAndNamesAreReadAndFoundByTable, a.txt has the fields BYTE and STRING 4, a names line, and then the single row 1;ab;. That row fits the layout, so a reader that went on and parsed it would most likely return the same layout and names with no message. In the failure test, bad.txt ends at its ENDSTRING line and nul.txt has its NUL byte on line 2, inside the header. Neither of them has any row to read.

What I need is row text that leaves a trace if it is ever reached. The failure test already supplies one: a NUL byte on a line makes the read print its line number and then "Cannot read text table". I therefore want a block of 4096 lines that fit no layout used here, followed by one line with a NUL byte. The unsuitable lines should trip a reader that parses rows, and the NUL byte should trip one that only fetches lines with the same check. Each unsuitable line is 21 bytes, so the block is about 84 KiB, which is cheap to write for each test file.

I considered measuring time and rejected it. A threshold would depend on the machine and its load, and a failure would not say what went wrong. I also considered a pipe whose writer stays open, since the message for /dev/zero shows that pipes are acceptable inputs. A reader that asked for more than the header would then block, so the test would hang instead of failing. Comparing the result and the complete message text is deterministic and uses what read_all already returns.

The successful reads differ only in the text after the ENDSTRING line, so one table of cases suits them. All of them declare BYTE and WORD for table 9. The first has the names line "// hp; mana" followed by the block, and expects named to be true with exactly those two names. The second has the valid row 1;300; followed by the block, and expects the names f1_byte and f2_word. Those follow the rule behind the existing expectation of f1_word: the place counted from 1, and then the type.

The third case concerns the boundary itself. A line such as "// hp; mana" may occur further down, after a row, where it is an ordinary comment. The header describes named as meaning that the names come from the line after ENDSTRING, so such a later line must not supply them. This case expects the same generated names and a false named. A reader that searched onwards for a names line would fail here even before it reached the NUL byte.

Take the first case as a concrete example. The header is lines 1 to 3, the names line is line 4, the unsuitable lines are 5 to 4100, and the NUL byte is on line 4101. With the stop in place, the read returns true, prints nothing and yields an entry_size of 3, one byte for the BYTE and two for the WORD. A reader that kept fetching lines through the same check would report line 4101 and return false. With a.txt as it stands, that same reader would find only 1;ab; and probably pass.

The failing reads deserve the same treatment, because a rejected table should not cost a pass over its rows either. I want a second table 4 with a names line and the block, given after a.txt, and a NOTYPE table with the block. Their expected messages have the same form as the existing duplicate and bad-field messages, with only the file path changed. The test compares the whole output, so any extra line about a row would fail it. The existing cases without rows remain as they are, since a file that ends with its header is a separate input.

I also check that nb_field is 2 and nb_string is 0 in the successful cases, so that text from the rows cannot slip into the declared fields or constants unnoticed. The pointer from find_text_table is asserted before it is used, as in the existing test. Both failing tables keep the failing path last in their lists, so the rule stated for the failure cases still holds and the trace still names the right file.

There is a limit to what this pins down. A reader that pulled in every byte without looking at it would still pass, because nothing here counts bytes or time. What the tests do catch is the likelier regression, where later lines start going through the line check or the parser. No expectation here asks for new behaviour: each one rests on the documented stopping point or on a message that the failure test already expects.

@@ -1,5 +1,6 @@
 // Tests of reading the text tables a program that reads table files back
-// is given: layouts, names, and the messages for each failure.
+// is given: layouts, names, where in a table the reading stops, and the
+// messages for each failure.
 #include "texttable/text_tables.h"
 
 #include <string>
@@ -30,6 +31,14 @@
   return {ok, console.text()};
 }
 
+// Rows that no read may reach: thousands that fit no layout used here, then one with a NUL byte,
+// which fails a read that gets that far.
+std::string refused_rows() {
+  std::string rows;
+  for (int row = 0; row < 4096; ++row) rows += "no;row;of;any;table;\n";
+  return rows + std::string("1;\0;\n", 5);
+}
+
 TEST(TextTables, LayoutsAndNamesAreReadAndFoundByTable) {
   TempDir dir;
   // The // line after <ENDSTRING> supplies the field names, one for each of the two fields.
@@ -55,19 +64,57 @@
   EXPECT_EQ(find_text_table(tables, 5), nullptr);
 }
 
+// Reading stops at the line after <ENDSTRING>, so its cost does not grow
+// with a table's rows, and rows of any kind leave the result alone.
+TEST(TextTables, RowsAfterTheHeaderAreNotRead) {
+  struct s_rows_case {
+    std::string file;
+    std::string rest;  // what follows the <ENDSTRING> line
+    bool named;
+    std::vector<std::string> names;
+  };
+  const std::vector<s_rows_case> cases = {
+      {"named.txt", "// hp; mana\n" + refused_rows(), true, {"hp", "mana"}},
+      {"nameless.txt", "1;300;\n" + refused_rows(), false, {"f1_byte", "f2_word"}},
+      // A // line further down is not the names line.
+      {"late.txt", "1;300;\n// hp; mana\n" + refused_rows(), false, {"f1_byte", "f2_word"}},
+  };
+  TempDir dir;
+  for (const s_rows_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_text(dir.path(c.file), "BYTE;WORD;\nTABLEID 9\n<ENDSTRING>\n" + c.rest);
+    text_table_list tables;
+    const s_read read = read_all({dir.path(c.file)}, "", &tables);
+    ASSERT_TRUE(read.ok) << read.messages;
+    EXPECT_EQ(read.messages, "");
+    const s_text_table* nine = find_text_table(tables, 9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->schema.nb_field, 2);
+    EXPECT_EQ(nine->schema.entry_size, 3u);
+    EXPECT_EQ(nine->schema.nb_string, 0);
+    EXPECT_EQ(nine->named, c.named);
+    EXPECT_EQ(nine->names, c.names);
+  }
+}
+
 // Each failure is named with its file, after the lead; a failed open adds
-// the system's reason under the program's name.
+// the system's reason under the program's name. Rows after the header add
+// no message of their own.
 TEST(TextTables, FailuresNameTheFileAfterTheLead) {
   TempDir dir;
   write_text(dir.path("a.txt"), "BYTE;\nTABLEID 4\n<ENDSTRING>\n");
   write_text(dir.path("same.txt"), "WORD;\nTABLEID 4\n<ENDSTRING>\n");
   write_text(dir.path("bad.txt"), "NOTYPE;\nTABLEID 4\n<ENDSTRING>\n");
   write_text(dir.path("nul.txt"), std::string("BYTE;\nTABLE\0ID 4\n<ENDSTRING>\n", 27));
+  write_text(dir.path("full_same.txt"), "WORD;\nTABLEID 4\n<ENDSTRING>\n// hp\n" + refused_rows());
+  write_text(dir.path("full_bad.txt"), "NOTYPE;\nTABLEID 4\n<ENDSTRING>\n" + refused_rows());
   const std::string a = dir.path("a.txt");
   const std::string none = dir.path("none.txt");
   const std::string same = dir.path("same.txt");
   const std::string bad = dir.path("bad.txt");
   const std::string nul = dir.path("nul.txt");
+  const std::string full_same = dir.path("full_same.txt");
+  const std::string full_bad = dir.path("full_bad.txt");
   // The last path is the one that fails, and messages is the complete output, including lines that
   // do not carry the lead.
   struct s_failure_case {
@@ -81,6 +128,10 @@
       {{a, same}, "L: Text tables " + a + " and " + same + " both describe table 4\n"},
       {{bad}, "- Field type NOTYPE not recognised\nL: - Error reading the Field structure of " + bad + "\n"},
       {{nul}, "- Line 2: NUL byte\nL: Cannot read text table " + nul + "\n"},
+      {{a, full_same}, "L: Text tables " + a + " and " + full_same + " both describe table 4\n"},
+      {{full_bad},
+       "- Field type NOTYPE not recognised\nL: - Error reading the Field structure of " + full_bad +
+           "\n"},
   };
   for (const s_failure_case& c : cases) {
     SCOPED_TRACE(c.paths.back());
